The FirmwareGuess tests leave three promises unchecked. Nothing tests that a guess really starts over after `reset()`, so leftovers from an earlier ECU could spoil the next result unnoticed. How far a pulse is off is only tested for an ECU that interpolates, only for added fuel, and only at one engine speed. Nothing shows that pulses too short to tell leave a settled guess alone. Please cover relearning after a reset, deviations for a one-byte ECU, reduced fuel, a second engine speed, and short pulses after the firmware is known. Existing checks should stay as they are.

The helper `guessOf` creates its own `FirmwareGuess`, fills it with simulated frames and returns it. That suits any test that starts from nothing, but it offers no way to send the same kind of frames to a guess that already has a history. Relearning after `reset()` is exactly such a case, so the helper is what stands in the way of that test.

In the header, `reset()` assigns a freshly constructed `FirmwareGuess` to the object. The behaviour is therefore easy to state: after a reset, the object must act like a new one. It is still worth a test, because someone could later replace that assignment with field-by-field clearing and forget the frame count or one of the two spreads. The tuner would then see a firmware decided too early, or decided from the frames of another ECU.

I split the helper in two. A function `feed` takes the guess by reference and adds the frames, and `guessOf` constructs a guess, calls `feed` and returns the result. The calls to `guessOf` keep their arguments and their results. The generator with seed 5 stays inside `feed`, so each call produces the same sequence for the same arguments. This matters for the reset tests: a reset guess that receives 250 or 400 frames gets exactly what a new guess would get. Passing a generator or a seed in would be more flexible, but no test needs it. Writing a second frame loop inside the reset test would only duplicate the simulation.

The reset needs two tests. The first learns from 400 interpolated frames, resets, and expects `Firmware::Unknown` and no value from `off`. It then feeds 250 more frames and still expects `Unknown`. If the old count survived, the guess would have seen 650 frames and could decide at once. The second test resets and then feeds 400 frames that follow the one-byte pulse, and expects `Firmware::OneByte`. Old spreads that favour four bytes would probably get in the way of that answer. Both expectations follow from `reset()` producing a default object.

The existing checks of `off` in `TellsHowFarAPulseIsOff` pass 4.7 as the one-byte pulse and 4.6 as the four-byte pulse, and expect 0.0 for a duty of `std::exp(4.6)`, so they cover the four-byte side. An implementation that always measured against the second pulse would satisfy them. The new test uses a guess that has learned one byte and swaps the pulses, with 4.6 first and 4.7 second. A duty of about 99.5 counts at 4000 rpm must then give 0.0. Measured against the wrong pulse it would give about -0.1, far outside the tolerance of 0.003.

The only deviation checked so far is ten per cent more fuel, with `std::log(1.1)` as the expected value. I add the opposite direction for both firmwares. At 0.9 times the duty, about 89.5 counts, the expected value is `std::log(0.9)`, roughly -0.105. A plain share would be -0.1, which the tolerance also rejects, so the check pins both the sign and the logarithm. The duty stays far above the 5.0 that the neighbouring check calls too short.

The header says that duty is proportional to engine speed and pulse, yet the checks around the new lines all use the same `rpm`. I add one at 5000 rpm with 1.25 times the duty, about 124 counts. Speed and duty rise by the same factor, so the result must again be 0.0. If the speed were left out of the calculation, the result would be near `std::log(1.25)`, or 0.22.

For short pulses, expecting `Unknown` from a guess that has seen nothing else proves little, because a guess can stay undecided for other reasons. A settled guess is a better witness. I let one learn from 1000 frames and then add 5000 frames with a duty of 5.0 at 3000 rpm and pulses of 4.0 and 4.1. If they counted, each would lie about 2.2 below the learned level in the logarithm, and even a limited influence per frame would probably shift the mean noticeably. The firmware must stay `FourBytes`, and `off` must still give 0.0 within 0.003 for a normal pulse.

Since `off` returns an optional, the new tests first assert either that it has a value or that the firmware is the expected one before they dereference it. A regression then shows up as a clear failure instead of undefined behaviour. The tolerance of 0.003 is the one already used for 1.1 times the duty, and the one-byte simulation has the same rounding to whole counts, so I see no reason for a wider one.

@@ -7,9 +7,9 @@
 namespace korvane::steady {
 namespace {
 
-// Duty in whole counts of an ECU whose pulse is the first or the second of two that differ by a few per cent.
-FirmwareGuess guessOf(bool interpolates, double apart, int frames) {
-    FirmwareGuess guess;
+// Adds duty in whole counts of an ECU whose pulse is the first or the second of two that differ by a few per cent.
+// The frames are the same at each call.
+void feed(FirmwareGuess& guess, bool interpolates, double apart, int frames) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int i = 0; i < frames; ++i) {
@@ -18,6 +18,11 @@
         const double rpm = 4000.0 + 2000.0 * uniform(random);
         guess.add(std::round(std::exp(interpolates ? four : one) * rpm / 4000.0), rpm, one, four);
     }
+}
+
+FirmwareGuess guessOf(bool interpolates, double apart, int frames) {
+    FirmwareGuess guess;
+    feed(guess, interpolates, apart, frames);
     return guess;
 }
 
@@ -54,8 +59,23 @@
     ASSERT_TRUE(guess.off(duty, rpm, 4.7, 4.6).has_value());
     EXPECT_NEAR(*guess.off(duty, rpm, 4.7, 4.6), 0.0, 0.003);
     EXPECT_NEAR(*guess.off(1.1 * duty, rpm, 4.7, 4.6), std::log(1.1), 0.003);
+    EXPECT_NEAR(*guess.off(0.9 * duty, rpm, 4.7, 4.6), std::log(0.9), 0.003);
+    // The same pulse at a quarter more speed gives a quarter more duty.
+    EXPECT_NEAR(*guess.off(1.25 * duty, 1.25 * rpm, 4.7, 4.6), 0.0, 0.003);
     EXPECT_FALSE(guess.off(5.0, rpm, 4.7, 4.6).has_value()) << "too short";
     EXPECT_FALSE(FirmwareGuess().off(duty, rpm, 4.7, 4.6).has_value()) << "not known yet";
+}
+
+TEST(FirmwareGuess, TellsHowFarAPulseOfOneByteIsOff) {
+    const FirmwareGuess guess = guessOf(false, 0.05, 1000);
+    ASSERT_EQ(guess.firmware(), Firmware::OneByte);
+    const double rpm = 4000.0;
+    // Here the first pulse counts, and the second must not matter.
+    const double duty = std::exp(4.6);
+    ASSERT_TRUE(guess.off(duty, rpm, 4.6, 4.7).has_value());
+    EXPECT_NEAR(*guess.off(duty, rpm, 4.6, 4.7), 0.0, 0.003);
+    EXPECT_NEAR(*guess.off(1.1 * duty, rpm, 4.6, 4.7), std::log(1.1), 0.003);
+    EXPECT_NEAR(*guess.off(0.9 * duty, rpm, 4.6, 4.7), std::log(0.9), 0.003);
 }
 
 TEST(FirmwareGuess, IsNotMisledByEnrichments) {
@@ -74,5 +94,33 @@
     EXPECT_EQ(guess.firmware(), Firmware::Unknown);
 }
 
+TEST(FirmwareGuess, KeepsWhatItKnowsThroughShortPulses) {
+    FirmwareGuess guess = guessOf(true, 0.05, 1000);
+    // If these counted, they would look far too lean and pull the mean down.
+    for (int i = 0; i < 5000; ++i) {
+        guess.add(5.0, 3000.0, 4.0, 4.1);
+    }
+    ASSERT_EQ(guess.firmware(), Firmware::FourBytes);
+    EXPECT_NEAR(*guess.off(std::exp(4.6), 4000.0, 4.7, 4.6), 0.0, 0.003);
+}
+
+TEST(FirmwareGuess, StartsOverAfterReset) {
+    FirmwareGuess guess = guessOf(true, 0.05, 400);
+    ASSERT_EQ(guess.firmware(), Firmware::FourBytes);
+    guess.reset();
+    EXPECT_EQ(guess.firmware(), Firmware::Unknown);
+    EXPECT_FALSE(guess.off(std::exp(4.6), 4000.0, 4.7, 4.6).has_value());
+    // The frames from before do not shorten the wait.
+    feed(guess, true, 0.05, 250);
+    EXPECT_EQ(guess.firmware(), Firmware::Unknown);
+}
+
+TEST(FirmwareGuess, LearnsAnotherFirmwareAfterReset) {
+    FirmwareGuess guess = guessOf(true, 0.05, 400);
+    guess.reset();
+    feed(guess, false, 0.05, 400);
+    EXPECT_EQ(guess.firmware(), Firmware::OneByte);
+}
+
 }  // namespace
 }  // namespace korvane::steady
